The MIDI benchmark measures the cost of sending a short message through the device front to the loopback device, but it says nothing about system-exclusive messages. Those take a different path: the caller owns a buffer that it may reuse only after the device hands it back. We want that cost measured too, from sending until the buffer is free again, for messages from a few bytes up to a few kilobytes, with throughput reported. If a send is refused, the run should end with an error instead of hanging. The short-message benchmark keeps its name and what it measures.

The sending part of this benchmark covers one case only. BM_SendShortToLoopback opens the loopback output and calls midi::sendShort with a three-byte note-on, and the comment at the top describes exactly that: the cost of one short message. The device front also offers midi::sendLong, which takes a MidiHeader that points at a caller's buffer and reports kOutputDone once that buffer is free. A slowdown on that path would not show up in any number the short benchmark produces.

What I want to time is the whole cycle a sender of system-exclusive data goes through: hand the buffer over, wait until it comes back, use it again. Timing only the sendLong call would be simpler, but the header must not be sent again before it is handed back. A benchmark with one buffer therefore has to wait anyway, and the wait belongs to the cost a caller pays. The alternative is a pool of headers, which would mix queueing effects into the figure and need more bookkeeping than the measurement is worth.

The present open call passes nullptr as its callback, which is fine for short messages because they need no completion. The long case needs a callback, so I add countLongDone, which increments an atomic counter, longsDone, when the message is kOutputDone and ignores any other message. An atomic is the safe choice because the callback may run on a thread other than the sender's. If the loopback device calls it inside sendLong, which is probable for an in-process device, the waiting loop finds the count already reached and costs one load.

Finding and opening the device takes several lines: set the loopback names, take a count, search for "Bench Out", open it as portA. The new benchmark needs the same steps with a different callback. I turn the existing lines into openLoopbackOutput, with the callback as its parameter, so that both benchmarks open the same device in the same way. The short benchmark passes nullptr and gets the open call it makes today.

The periodic emptying of the loopback's record is the other shared piece, and it matters more for long messages. With 4096-byte messages, 1024 sends leave 4,194,304 bytes of message data in the record before it is emptied; without the emptying it would grow for the whole run. I move the condition and the paused clearSent call into emptySentEvery1024, which receives the number of sends so far. For the short benchmark that number is still stamp after its increment, so a value of 1023 does nothing and a value of 1024 pauses, clears and resumes, exactly as the inline condition does now.

The new benchmark takes the message size as its argument, counting the leading 0xF0 and the closing 0xF7. The bytes between are 0x40, a valid data byte, so the buffer holds one complete system-exclusive message. With the argument 16 that is 0xF0, fourteen data bytes and 0xF7. I choose 16, 256 and 4096 because a fixed cost per message dominates at the small end and copying dominates at the large end, and the three together let a reader tell the two apart. Reporting bytes processed gives the throughput directly.

Today the only sending result is the one named BM_SendShortToLoopback, whatever size of message someone is interested in. With the new benchmark, three more results appear: BM_SendLongToLoopback/16, /256 and /4096. In the 256 case, each iteration passes a bufferLength of 256 to sendLong, waits until longsDone equals the number of sends, and counts 256 bytes towards the throughput.

Waiting for a callback brings a risk the short benchmark does not have: if a message is never accepted, its completion never comes and the loop would spin forever. So the result of sendLong is checked, and a refusal calls SkipWithError and leaves the loop before any waiting starts. A range-based benchmark loop needs that explicit break. A failed open gives handle 0, and sendLong most likely returns false for it, so that case should end the same way; it is still worth checking against the device front.

The benchmark library may call the function more than once while it settles on an iteration count, so no state may leak from one call to the next. longsDone is set to 0 before the device is opened, and sent starts at 0 in each call. Both are uint32_t and I compare them for inequality, so they would even wrap in step. The wait uses yield rather than a sleep, since a sleep of even a millisecond would probably swamp the cost being measured.

The header is prepared once before the loop, because devices.h requires preparation before sending and nothing asks for it to be repeated per send. After the loop it is unprepared, then the output is closed and the loopback devices are reset, in the same order as the short benchmark's own cleanup. MidiHeader comes in through devices.h, so no further include is needed. The stamps advance by one millisecond per message, as they do for short messages.

This is a benchmark, so there is no assertion to add, but a run should confirm two things. All three sizes should finish without an error, which shows that every send was accepted and handed back. The short benchmark should also stay within its usual noise, since its loop now reaches the emptying through a small function that the compiler can inline. The comment at the top has to mention system-exclusive messages as well, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
-// Timer thread lateness against its own grid, and the cost of one short message through
-// the device front to the loopback device.
+// Timer thread lateness against its own grid, and the cost of one short or one
+// system-exclusive message through the device front to the loopback device.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,6 +37,14 @@
     if (n < kSamples) callTimes[n] = monotonicNs();
 }
 
+// Long messages handed back so far; atomic because the callback may run on another thread than
+// the sender's.
+std::atomic<uint32_t> longsDone;
+
+void countLongDone(uint32_t, uint32_t message, uintptr_t, uintptr_t, uintptr_t) {
+    if (message == kOutputDone) longsDone.fetch_add(1);
+}
+
 // Argument: threads keeping the processors busy meanwhile (0 = an idle machine).
 void BM_TimerLateness(benchmark::State& state) {
     std::atomic<bool> busy{true};
@@ -71,7 +79,8 @@
 }
 BENCHMARK(BM_TimerLateness)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SendShortToLoopback(benchmark::State& state) {
+// Gives the loopback one output device and opens it; 0 = failed.
+MidiHandle openLoopbackOutput(MidiCallback callback) {
     midi::loopback::setDevices({"Bench Out"}, {});
     int count = midi::outputCount();
     int device = -1;
@@ -79,24 +88,61 @@
         MidiDeviceCaps caps{};
         if (midi::outputCaps(i, caps) && std::string(caps.productName) == "Bench Out") device = i;
     }
-    MidiHandle handle = midi::openOutput(device, midi::PortRole::portA, nullptr, 0);
+    return midi::openOutput(device, midi::PortRole::portA, callback, 0);
+}
+
+// Every 1024 sends, the loopback's record of sent messages is emptied untimed, so it does
+// not keep growing over the run.
+void emptySentEvery1024(benchmark::State& state, uint32_t sends) {
+    if ((sends & 1023) != 0) return;
+    state.PauseTiming();
+    midi::loopback::clearSent();
+    state.ResumeTiming();
+}
+
+void BM_SendShortToLoopback(benchmark::State& state) {
+    MidiHandle handle = openLoopbackOutput(nullptr);
     uint32_t stamp = 0;
     for (auto _ : state) {
         // Each message is stamped one millisecond after the previous one.
         midi::sendShort(handle, 0x90, 60, 100, stampAtMs(stamp++));
-        // Every 1024 sends, the loopback's record of sent messages is emptied untimed, so it does
-        // not keep growing over the run.
-        if ((stamp & 1023) == 0) {
-            state.PauseTiming();
-            midi::loopback::clearSent();
-            state.ResumeTiming();
-        }
+        emptySentEvery1024(state, stamp);
     }
     midi::closeOutput(handle);
     midi::loopback::setDevices({}, {});
 }
 BENCHMARK(BM_SendShortToLoopback);
 
+// Argument: bytes of the message, its 0xF0 and 0xF7 included. Each send is timed until its
+// buffer is handed back, because only then may the buffer be sent again.
+void BM_SendLongToLoopback(benchmark::State& state) {
+    longsDone = 0;
+    MidiHandle handle = openLoopbackOutput(countLongDone);
+    std::vector<uint8_t> bytes(size_t(state.range(0)), 0x40);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    MidiHeader header{};
+    header.data = bytes.data();
+    header.bufferLength = uint32_t(bytes.size());
+    midi::prepareHeader(header);
+    uint32_t sent = 0;
+    for (auto _ : state) {
+        // A refused buffer is never handed back, so waiting for it would not end.
+        if (!midi::sendLong(handle, header, stampAtMs(sent))) {
+            state.SkipWithError("sendLong refused the message");
+            break;
+        }
+        ++sent;
+        while (longsDone.load() != sent) std::this_thread::yield();
+        emptySentEvery1024(state, sent);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    midi::unprepareHeader(header);
+    midi::closeOutput(handle);
+    midi::loopback::setDevices({}, {});
+}
+BENCHMARK(BM_SendLongToLoopback)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
